The reference calculations in the nl and nlp tests only cover the full ten observations, so they cannot check a fit over part of the data. An estimator that let observations outside the regression limits into the fit could go unnoticed. Please add checks with a fit range shorter than the data. For the exponential model, cut at either end, both commands should give the estimates, SEE and standard deviations of the observations in the range. For nl, the "last" and "zero" targets should follow the range when it ends early. Existing checks should stay as they are.

The reference side of these tests is three helpers: ssr, gaussnewtonpoint and stddevs. The first two loop from 0 to kx.size(), and stddevs loops over all of kx. The divisor in stddevs is the literal 8, which is T - 2 for exactly ten observations. The helpers can therefore only say what the right answer is when the fit covers all the data.

That matters because the fit range is a real input of the commands. The regression limits hold a first date, a last date and a forecast end, and the model under estimation carries its own first and last fit index. If the fit range and the data coincide, a mistake in either bound has nothing to act on. A sum that runs past the last fit observation is the obvious mistake of this kind, and it only shows when there is data beyond that observation.

I want the helpers to take the range as an argument that defaults to the whole data. A small FitSpan with from and to, where to is one past the end, does this, and its count() supplies T. Existing calls such as ssr(a0, a1) keep their meaning: the default span runs from 0 to 10, the loops visit the same elements, and the divisor count() - 2 is again 8. No present expectation moves.

The alternative is to trim kx and ky themselves, or to write a second set of helpers for short ranges. Trimming would also remove the observations outside the range, and those are the ones that must be present for the check to mean anything. A second set would duplicate the Gauss-Newton step and the normal equations, and the two copies could drift apart. Passing the span keeps one reference calculation.

A shorter range alone is a weak test, because ky follows the same exponential throughout. Fitting eight points or ten gives nearly the same parameters, so an estimator that ignored the limits could still land within tolerance. I therefore add 50 to y at the observations outside the span before storing it. With the span 0 to 8, the values 29.76 and 40.17 become 79.76 and 90.17, far off the curve, and one of them in the fit would pull the estimates visibly away. The reference still reads ky, which is correct because it only visits observations inside the span.

Two spans are enough. The span 0 to 8 gives the limits 2000 to 2007 and leaves out the end of the data, while 2 to 10 gives 2002 to 2009 and leaves out the start. The first catches a wrong upper bound and the second catches a lower bound that is silently taken as the beginning of the workspace. The forecast end stays at 2009 in both, so in the first case it differs from the end of the fit as well. Both commands run on both spans, since they search differently.

The parameter tolerances are 0.02 for a0 and 0.002 for a1. Fewer observations leave the minimum somewhat flatter, and a direct search need not stop at exactly the Gauss-Newton point, so I prefer some room here. With the outside values shifted by 50, that room does not weaken the distinction the test is after.

The SEE check is tighter because it does not depend on how close the search came. I evaluate ssr at the stored a0 and a1 over the span, divide by the span's count and compare with rc[5] to 2e-5. This pins down both the set of residuals in the sum and the divisor: dividing by 10 instead of 8 would make the SEE about a tenth too small. The printed standard deviations get a 5 percent tolerance, which covers rounding in the report and the numerical derivatives. For eight observations T - 2 is 6, and a leftover divisor of 8 would make them about 13 percent too small, so that mistake still fails.

The special targets need a different construction, because their expression has to vary by observation before the range can matter. For "last" I use (a0-x)*(a0-x) + 1. With the limits 2000 to 2007, the last fit observation has x = 8, so the minimum is at a0 = 8 with objective 1, and the SEE there is sqrt(1/8), about 0.354. If the command took the last observation of the data instead, a0 would go to 10.

For "zero" the expression is (a0-x)*(a0-x), summed over the range. Over x = 1 to 8 the minimum is at the mean, 4.5, and the sum of squares there is 42, so the SEE is sqrt(42/8), about 2.291. Over all ten observations the mean would be 5.5 and the sum 82.5. A tolerance of 0.2 on a0 separates these cleanly. The stored SEE is again checked at the stored a0, through weight * d * d + minimum, so an estimate slightly off the minimum does not disturb it.

One detail of the nl search deserves care. With one parameter a simplex is just two points, and if they lie symmetrically about a parabola's minimum they have equal objectives, which a search may take for convergence. Starting at 6 with a step of 0.5 could produce such a pair around 8, for example 7.5 and 8.5. A step of 0.7 avoids that for both minima, because neither distance from 6 is a simple binary fraction of the step. I note this in a comment so that nobody rounds the step later.

I limit the special targets to nl and to the range that ends early, since that is where "last" and the end of the data differ. The exponential case already covers a late start for both commands. What still has to be confirmed by running the tests is that both searches settle within these tolerances on eight observations. I expect so, because the model is the same smooth exponential and its noise is only the rounding of y to two decimals.

@@ -1,5 +1,6 @@
 // nl and nlp checked against least squares computed here by Gauss-Newton in
-// double precision, with the standard errors from the analytic Jacobian, and
+// double precision, with the standard errors from the analytic Jacobian, over
+// the whole data and over fit ranges that leave out a part of it, and
 // their failure paths: nothing is stored after a failed statement, bad counts,
 // steps and short input are refused, and Escape keeps the best point.
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 const Vec kx = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Vec ky = {2.70, 3.64, 4.92, 6.64, 8.96, 12.10, 16.33, 22.05, 29.76, 40.17};
 
-// y = a0 exp(a1 x) over the data as floats, as the workspace holds them.
-double ssr(double a0, double a1) {
+// The observations from..to-1 that a fit uses; all of them unless said.
+struct FitSpan {
+    size_t from = 0, to = kx.size();
+    double count() const { return static_cast<double>(to - from); }
+};
+
+// y = a0 exp(a1 x) over the fit as floats, as the workspace holds them.
+double ssr(double a0, double a1, const FitSpan& fit = {}) {
     double s = 0;
-    for (size_t t = 0; t < kx.size(); ++t) {
+    for (size_t t = fit.from; t < fit.to; ++t) {
         const double f = static_cast<float>(a0 * std::exp(a1 * static_cast<float>(kx[t])));
         const double d = f - static_cast<float>(ky[t]);
         s += d * d;
@@ -33,12 +40,12 @@
 }
 
 // The least-squares point by Gauss-Newton.
-void gaussnewtonpoint(double& a0, double& a1) {
+void gaussnewtonpoint(double& a0, double& a1, const FitSpan& fit = {}) {
     a0 = 2;
     a1 = 0.3;
     for (int it = 0; it < 50; ++it) {
         double jtj[2][2] = {}, jtr[2] = {};
-        for (size_t t = 0; t < kx.size(); ++t) {
+        for (size_t t = fit.from; t < fit.to; ++t) {
             const double e = std::exp(a1 * kx[t]);
             const double j0 = e, j1 = a0 * kx[t] * e, r = ky[t] - a0 * e;
             jtj[0][0] += j0 * j0;
@@ -54,16 +61,17 @@
 }
 
 // Standard deviations at (a0, a1): s2 (J'J)^-1 with s2 = SSR / (T - 2).
-void stddevs(double a0, double a1, double& sd0, double& sd1) {
+void stddevs(double a0, double a1, double& sd0, double& sd1, const FitSpan& fit = {}) {
     double jtj[2][2] = {};
-    for (double x : kx) {
+    for (size_t t = fit.from; t < fit.to; ++t) {
+        const double x = kx[t];
         const double e = std::exp(a1 * x);
         jtj[0][0] += e * e;
         jtj[0][1] += e * a0 * x * e;
         jtj[1][1] += a0 * x * e * a0 * x * e;
     }
     const double det = jtj[0][0] * jtj[1][1] - jtj[0][1] * jtj[0][1];
-    const double s2 = ssr(a0, a1) / 8;
+    const double s2 = ssr(a0, a1, fit) / (fit.count() - 2);
     sd0 = std::sqrt(s2 * jtj[1][1] / det);
     sd1 = std::sqrt(s2 * jtj[0][0] / det);
 }
@@ -152,6 +160,40 @@
     }
 }
 
+TEST_F(NlFixture, ShorterFitRangeLeavesOutTheOtherObservations) {
+    // The observations outside the fit range lie far off the curve, so that
+    // one of them taken into the fit would pull the estimates away.
+    const FitSpan spans[] = {{0, 8}, {2, 10}};
+    for (const FitSpan& fit : spans) {
+        Vec y = ky;
+        for (size_t t = 0; t < y.size(); ++t)
+            if (t < fit.from || t >= fit.to) y[t] += 50;
+        RegWorkspace::put("y", y);
+        RegWorkspace::limits(static_cast<float>(2000 + fit.from), static_cast<float>(1999 + fit.to), 2009);
+        double l0, l1;
+        gaussnewtonpoint(l0, l1, fit);
+        for (const char* cmd : {"nl", "nlp"}) {
+            SCOPED_TRACE(std::string(cmd) + " from observation " + std::to_string(fit.from));
+            CmdStatus st;
+            const std::string out = script(std::string(cmd) + " y = a0*@exp(a1*x)\n2\n1 0.1\n0.01 0.001\n", &st);
+            EXPECT_EQ(st, CMD_OK) << out;
+            const std::vector<float> rc = RegWorkspace::get("rcoef");
+            ASSERT_FALSE(rc.empty());
+            const double a0 = rc[1], a1 = rc[2];
+            EXPECT_NEAR(a0, l0, 0.02);
+            EXPECT_NEAR(a1, l1, 0.002);
+            EXPECT_NEAR(rc[5], std::sqrt(ssr(a0, a1, fit) / fit.count()), 2e-5);
+            double sd0, sd1;
+            stddevs(a0, a1, sd0, sd1, fit);
+            const auto p0 = paramline(out, 0), p1 = paramline(out, 1);
+            ASSERT_EQ(p0.size(), 3u) << out;
+            ASSERT_EQ(p1.size(), 3u) << out;
+            EXPECT_NEAR(p0[2], sd0, 0.05 * sd0);
+            EXPECT_NEAR(p1[2], sd1, 0.05 * sd1);
+        }
+    }
+}
+
 TEST_F(NlFixture, LinearModelGivesOrdinaryLeastSquares) {
     // Closed form for y on x with a constant.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -205,6 +247,29 @@
             EXPECT_EQ(dep[t], 0.0f);
             EXPECT_EQ(res[t], pred[t]);
         }
+    }
+}
+
+TEST_F(NlFixture, LastAndZeroTargetsFollowTheFitRange) {
+    // The fit range holds x = 1..8 of the ten observations: "last" has its
+    // minimum at x = 8, "zero" at the mean 4.5, where the squares sum to 42.
+    RegWorkspace::limits(2000, 2007, 2009);
+    struct Case {
+        const char* text;
+        double a0, weight, minimum;  // objective = weight * (a - a0)^2 + minimum
+    };
+    const Case cases[] = {{"last = (a0-x)*(a0-x) + 1", 8, 1, 1}, {"zero = (a0-x)*(a0-x)", 4.5, 8, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CmdStatus st;
+        // The step 0.7 keeps the two vertices from lying evenly about a minimum.
+        const std::string out = script(std::string("nl ") + c.text + "\n1\n6\n0.7\n", &st);
+        EXPECT_EQ(st, CMD_OK) << out;
+        const std::vector<float> rc = RegWorkspace::get("rcoef");
+        ASSERT_FALSE(rc.empty());
+        EXPECT_NEAR(rc[1], c.a0, 0.2);
+        const double d = rc[1] - c.a0;
+        EXPECT_NEAR(rc[3], std::sqrt((c.weight * d * d + c.minimum) / 8), 1e-3);
     }
 }
 
